Errors about menu files and bindings do not say enough to fix the cause. A read error partway through a menu file passes for a missing [MenuBar] section, or for a shorter menu that is silently accepted. It should be reported as a failed read. When bound commands are refused because the menu lacks them, the error should name each command once, with the buttons and modes bound to it, and should say so if the section has no commands at all. Pressing a button whose command is not in the menu should also tell which mode holds that binding.

I start with readMenuFunctions, because its fault can produce wrong data and not just a poor message. The function looks for the section header with a std::getline loop, then collects commands with another one. Both loops stop when the stream fails, and a stream fails at the end of the file as well as on a read error. The code after the loops does not separate the two cases.

After the first loop, any failed stream gives the error that the file has no section [MenuBar]. If the device returns an error before the header is reached, that statement is unfounded, since the rest of the text is unknown. A directory given as the menu file probably ends up here too on platforms where a directory can be opened as a stream. The user then looks for a section in something that was never read.

The second loop is worse, because nothing follows it but the return. Suppose the section lists A, B and C, and reading fails after B. The function returns A and B as if the menu ended there. If load is told to refuse unknown commands, it blames C for not being in the menu. If it is told to keep them, it accepts the short list and replaces the previous bindings. The declaration of load promises that nothing changes when a file cannot be read, so this breaks its contract.

The standard library already separates the cases: a read error sets badbit, while the plain end of the file sets only eofbit and failbit. A small helper, checkRead, throws when file.bad() is true, and I call it after each loop. With the same A, B, C menu, the function now throws an error beginning with cannot read and the quoted path, and load passes it on before it stores anything. Turning on stream exceptions for badbit would be an alternative, but those carry a generic text without the path and would still need translating. The order after the first loop matters: the read check has to come before the section check, otherwise the old message would win.

Next comes the refusal in load. It joins the missing commands with commas and adds a command again for each button bound to it. Take a bind file where Cmd is on button 7 in mode Default and on button 3 in mode Sketch, and Other is on button 4 in Sketch. If menu.txt has neither, the message today ends in Cmd, Cmd, Other. The repetition hints at two bindings but does not say where they are, although the loop has both the mode and the button at hand.

I move that loop into missingCommands, which groups the bindings by command. The same input then gives: not in "menu.txt": Cmd (button 7 in mode "Default", button 3 in mode "Sketch"), Other (button 4 in mode "Sketch"). The commands keep the order in which they first turn up, because a separate vector records it; iterating over the map of bindings alone would sort them by name. The start of the message stays as it is, and so does the condition under which load throws. With UnknownCommands::kept, missing commands are still accepted.

One case deserves its own words. If the section has no items with a command, indices is empty and each bound command counts as missing. A long list of bindings then points at the bind file, while the likelier fault is in the menu. So the refusal ends with a remark that the section has no commands when indices is empty. I don't make an empty menu an error in itself, because a bind file without bindings loads with it today, and that should continue to work.

The last message is the one in functionIndex for a command that load kept although the menu lacks it. It names the command and the menu file, but no mode. BindFile::find falls back to the default mode when the requested mode does not bind the button, so someone who presses a button in Sketch may search the [Sketch] section for a binding that stands under [Default]. I check whether the requested mode has the button itself, and otherwise name kDefaultMode. The existing sentence stays whole, and the mode follows it in parentheses, for example (bound in mode "Default").

The exception type remains std::runtime_error throughout, so the handling around a button press needs no change. Code or tests that compare the complete message texts would notice the difference, and that still has to be checked.

Tests should pin down the grouped refusal with a command bound in two modes, the order of the commands, and the remark about a section without commands. For functionIndex, I want one kept command bound in the requested mode and one that comes from the default mode. A read error is harder to provoke portably; a directory as the menu path may serve where the platform lets it open.

@@ -36,6 +36,31 @@
     return file;
 }
 
+// A read error ends a getline loop just as the end of the file does. Only badbit tells the two apart.
+void checkRead(const std::ifstream& file, const std::string& path) {
+    if (file.bad()) throw std::runtime_error("cannot read \"" + path + "\": error before the end of the file");
+}
+
+// The bound commands that have no index, each named once with all its bindings, for example
+// Cmd (button 7 in mode "Default", button 3 in mode "Sketch"). Empty when every command has one.
+std::string missingCommands(const BindFile& file, const std::map<std::string, int>& indices) {
+    std::vector<std::string> commands;  // in the order in which the modes and buttons first name them
+    std::map<std::string, std::string> bindings;  // by command
+    for (const auto& [mode, buttons] : file.modes) {
+        for (const auto& [button, command] : buttons) {
+            if (indices.contains(command)) continue;
+            const auto [place, isNew] = bindings.try_emplace(command);
+            if (isNew) commands.push_back(command);
+            place->second += (isNew ? "" : ", ") + ("button " + std::to_string(button)) + " in mode \"" + mode + '"';
+        }
+    }
+    std::string text;
+    for (const std::string& command : commands) {
+        text += (text.empty() ? "" : ", ") + command + " (" + bindings.at(command) + ')';
+    }
+    return text;
+}
+
 // Value of a menu file's line, empty when it has none: what follows the "=" (or tab) behind the key, up to a comment.
 std::string_view menuValue(std::string_view line) {
     // The key ends at the first = or tab. A run of them all counts as the separator, and a line
@@ -63,10 +88,11 @@
     std::ifstream file = openText(menuFile);
     std::vector<std::string> functions;
     std::string line;
-    // Reading up to the end without finding the header leaves the stream failed, which the next
-    // check reports.
+    // Reading up to the end without finding the header leaves the stream failed, which is reported
+    // as a missing section. A read error is reported first, as it leaves open whether there is one.
     while (std::getline(file, line) && trim(line) != kMenuSection) {
     }
+    checkRead(file, menuFile);
     if (!file) throw std::runtime_error('"' + menuFile + "\" has no section " + std::string(kMenuSection));
     while (std::getline(file, line)) {
         // A # in the first column skips only that line. An indented # or an empty line ends the
@@ -78,6 +104,8 @@
         // Items without a command take no position, so indices count only the items that have one.
         if (!command.empty()) functions.emplace_back(command);
     }
+    // Unchecked, a read error inside the section would pass for a shorter menu.
+    checkRead(file, menuFile);
     return functions;
 }
 
@@ -88,16 +116,13 @@
     // B=1.
     for (const std::string& command : readMenuFunctions(menuFile)) indices.emplace(command, index++);
     BindFile file = readBindFile(pathOf(bindFile));
-    std::string missing;
-    for (const auto& [mode, buttons] : file.modes) {
-        for (const auto& [button, command] : buttons) {
-            // A command that several buttons are bound to is named once for each of them.
-            if (!indices.contains(command)) missing += (missing.empty() ? "" : ", ") + command;
-        }
-    }
+    const std::string missing = missingCommands(file, indices);
     // Everything so far lives in locals, so throwing here leaves the previous bindings untouched.
     if (!missing.empty() && unknown == UnknownCommands::refused) {
-        throw std::runtime_error("not in \"" + menuFile + "\": " + missing);
+        // Without any command in the menu, the fault is more likely there than in each binding.
+        std::string hint;
+        if (indices.empty()) hint = "; its section " + std::string(kMenuSection) + " has no commands";
+        throw std::runtime_error("not in \"" + menuFile + "\": " + missing + hint);
     }
     mFile = std::move(file);
     mIndices = std::move(indices);
@@ -111,7 +136,12 @@
     const auto found = mIndices.find(*command);
     // A command that load kept while the menu lacks it ends up in the second error.
     if (found != mIndices.end()) return found->second;
-    throw std::runtime_error(name + " is bound to " + *command + ", which is not in \"" + mMenuFile + '"');
+    // The binding may come from the default mode, so the error names the mode that holds it.
+    const auto own = mFile.modes.find(mode);
+    const bool isOwn = own != mFile.modes.end() && own->second.contains(button);
+    const std::string holder = isOwn ? mode : std::string(kDefaultMode);
+    throw std::runtime_error(name + " is bound to " + *command + ", which is not in \"" + mMenuFile +
+                             "\" (bound in mode \"" + holder + "\")");
 }
 
 std::size_t Bindings::count() const {
